The mapped stream tests can pass when the stream delivers wrongly. Lists and errors are compared separately, so an error that comes out of its place among the lists goes unnoticed. One case looks only at the last list received, another does not check that no error came, and a list delivered once too often can slip through. Nothing covers a subscriber that arrives after a time without any, or one that arrives when the latest outcome is an error. The tests should pin these down, because users of a mapped stream rely on current data, delivered once and in order.

The stream under test promises more than these cases check. A mapped stream should deliver what its source delivers, one for one and in the same order, with a failure of the function taking the place of the list it failed on. The present checks confirm that the right lists and the right errors exist, but several kinds of wrong delivery would still satisfy them. The fault is in the tests and not in the stream, so I tighten the comparisons and add the two missing situations.

The clearest gap is in the case with the unreadable number. It adds {1}, then {2, -1}, then the error "read failed", then {5}. Afterwards the recorder's lists must be {2} and {10}, and its errors must be "negative" and "read failed". These are two separate containers, so nothing relates an error to the lists around it. A stream that delivered {2}, {10} and only then the two errors would leave exactly the same contents, and the case would pass as long as everything had arrived by the time of the comparison.

I fix that with a second listener on the same mapped stream, which appends "list" or "error" to one QStringList. For the four additions above it must read list, error, error, list. The wrong sequence would read list, list, error, error and fail. The recorder stays, because it still checks the contents and the messages, while the new listener checks only the order. Both subscribe to one mapped stream, so I give that stream a name in the test instead of calling map twice. Two map calls would give two independent streams, and the order of one would say nothing about the other.

An alternative is to add one item at a time and wait for a list or an error after each. That would show the order without a second listener, but it would give up the situation where all four items are queued before any is delivered, and that is where a reordering is most likely to appear. Extending the recorder to keep a combined sequence is another option, but other tests probably use it too, and only this one case needs the sequence.

The second weakness is where the waits stop. waitForLists(2) returns once two lists are there, so a third one delivered in a later turn of the event loop would come after the comparison. I call settleEvents between the wait and the comparison of lists. It handles posted events and deferred deletions over several turns, so a surplus delivery on the UI thread is in the recorder by then. The waits themselves stay, since they give the clear failure when a list never arrives. In the first case I also require that no error came, because {1, 2} and {3} contain nothing the function rejects.

The case about listening only while there are subscribers compares lists().last() with {8}. After a single source.add({4}), a recorder holding {8} twice, or some stray list followed by {8}, would pass just as well. Comparing the whole of lists() with a single {8} rejects both. The activity checks that follow are not disturbed by settling earlier: the recorder is still subscribed at that point, so the source has no reason to report a change.

The case about a later subscriber checks only what the second recorder gets. A replay is meant for the newcomer alone, so the first recorder, which already has {14}, must not receive it again. I add that check beside the existing one. If the stream published its latest value afresh to everybody for each newcomer, the first recorder would hold {14} twice, which nothing notices today.

The situation I most want covered is a mapped stream that is kept while it has no subscribers. It stops listening to its source then, but it still holds its last mapped value. Take {7}, delivered as {14}, after which the only recorder goes away and the source moves on to {8}. When a new recorder subscribes, two replays are queued: the source's {8} to the mapped stream, and the mapped stream's old {14} to the recorder. The first one runs first and publishes {16}, and the second is then skipped because the subscriber has already received something. The recorder must therefore hold exactly {16}. If the order of the two were ever swapped, it would hold {14} and then {16}, which is stale data shown before the current data.

That case has to be certain that the pause is real, so it asserts that the source has no subscribers before {8} is added. It settles again after the addition, so that {8} is already the source's latest list when the second recorder arrives. Without that step the addition would still be queued, and the case would test an ordinary delivery instead of a replay.

The last addition is the replay of an error. With {7} followed by {-1}, the mapped stream's latest outcome is the error "negative" and no longer {14}. A recorder that subscribes afterwards must get that one error and no list, because handing it {14} would hide that the current data cannot be read. All of these expectations follow from how the stream works now, so they should hold without any change to it. Finally, the comment at the top of the file gains a sentence on why the cases settle before comparing lists, so that nobody takes the calls for leftovers.

@@ -2,7 +2,8 @@
  * Checks the stream that map derives from another by applying a function to each list. Lists added
  * to the source pass through doubled and arrive at a ListRecorder, which subscribes to the mapped
  * stream. Source errors and exceptions thrown by the function both come out as errors of that
- * stream.
+ * stream, in their place among the lists. The cases settle the event loop before they compare
+ * lists, so that a list delivered once too often is seen as well.
  */
 #include "base/value_stream.h"
 #include "support/list_recorder.h"
@@ -40,21 +41,32 @@
     source.add({1, 2});
     source.add({3});
     ASSERT_TRUE(recorder.waitForLists(2));
+    test::settleEvents();
     EXPECT_EQ(recorder.lists(), (QList<QList<int>>{{2, 4}, {6}}));
+    EXPECT_EQ(recorder.errors(), QStringList());
 }
 
 TEST(MappedStream, AValueThatCannotBeMappedIsAnErrorAndLaterValuesGoOn)
 {
     const Source source;
-    test::ListRecorder<int> recorder(source.stream().map(doubled));
+    const ListStream<int> mapped = source.stream().map(doubled);
+    test::ListRecorder<int> recorder(mapped);
+    // The recorder keeps lists and errors apart; this listener notes how they follow each other.
+    QStringList order;
+    QObject owner;
+    mapped.listen(
+        &owner, [&order](const QList<int> &) { order.append(u"list"_s); },
+        [&order](std::exception_ptr) { order.append(u"error"_s); });
     source.add({1});
     source.add({2, -1});
     source.addError(std::make_exception_ptr(std::runtime_error("read failed")));
     source.add({5});
     // Waits for two lists although four items were added, since the other two arrive as errors.
     ASSERT_TRUE(recorder.waitForLists(2));
+    test::settleEvents();
     EXPECT_EQ(recorder.lists(), (QList<QList<int>>{{2}, {10}}));
     EXPECT_EQ(recorder.errors(), (QStringList{u"negative"_s, u"read failed"_s}));
+    EXPECT_EQ(order, (QStringList{u"list"_s, u"error"_s, u"error"_s, u"list"_s}));
 }
 
 TEST(MappedStream, ListensToItsSourceOnlyWhileItHasSubscribers)
@@ -69,7 +81,8 @@
     EXPECT_EQ(activity, QList<bool>{true});
     source.add({4});
     ASSERT_TRUE(recorder->waitForLists(1));
-    EXPECT_EQ(recorder->lists().last(), QList<int>{8});
+    test::settleEvents();
+    EXPECT_EQ(recorder->lists(), QList<QList<int>>{{8}});
 
     // The recorder was the only subscriber, so its end must also end the mapped stream's own
     // listening.
@@ -89,7 +102,46 @@
     // Nothing is added after this, so {14} can come only from a replay.
     test::ListRecorder<int> second(mapped);
     ASSERT_TRUE(second.waitForLists(1));
+    test::settleEvents();
     EXPECT_EQ(second.lists(), QList<QList<int>>{{14}});
+    // The replay is for the newcomer alone.
+    EXPECT_EQ(first.lists(), QList<QList<int>>{{14}});
+}
+
+TEST(MappedStream, ASubscriberAfterAPauseGetsOnlyTheSourcesLatestValue)
+{
+    const Source source;
+    const ListStream<int> mapped = source.stream().map(doubled);
+    auto first = std::make_unique<test::ListRecorder<int>>(mapped);
+    source.add({7});
+    ASSERT_TRUE(first->waitForLists(1));
+    first.reset();
+    test::settleEvents();
+    ASSERT_FALSE(source.hasSubscribers());
+
+    // The mapped stream does not hear of this list: what it holds is still {14}.
+    source.add({8});
+    test::settleEvents();
+    test::ListRecorder<int> second(mapped);
+    ASSERT_TRUE(second.waitForLists(1));
+    test::settleEvents();
+    EXPECT_EQ(second.lists(), QList<QList<int>>{{16}});
+}
+
+TEST(MappedStream, ALaterSubscriberGetsTheErrorWhenTheLatestValueCannotBeMapped)
+{
+    const Source source;
+    const ListStream<int> mapped = source.stream().map(doubled);
+    test::ListRecorder<int> first(mapped);
+    source.add({7});
+    source.add({-1});
+    ASSERT_TRUE(first.waitForErrors(1));
+    // The error took the place of {14}, which must not come back.
+    test::ListRecorder<int> second(mapped);
+    ASSERT_TRUE(second.waitForErrors(1));
+    test::settleEvents();
+    EXPECT_EQ(second.errors(), QStringList{u"negative"_s});
+    EXPECT_TRUE(second.lists().isEmpty());
 }
 
 } // namespace
